When tavro-publish creates or exports a key, or signs a first root, its failures say too little about what went wrong. "root new" can read many key files for four roles, yet a refusal mentions neither the role nor the option that the file came from. A read-back that differs names no file, the size refusal omits the actual size, and the expiry refusal does not say whether both options or neither were given. Make these messages specific enough to act on. Error codes, suggested next commands and successful output must stay the same.

The commands here already refuse the right things, but the person at the terminal learns little from a refusal. `new_root` is the clearest case. It reads key files for the root, timestamp, snapshot and targets roles, and each read goes through `load_key_record(path_from_utf8(file))`. That call receives a path and nothing else, so whatever words its failure carries, they cannot mention the role or the option that led to the file.

The option matters because of the fallback in `key_files`. A role uses its own `--ROLE-key` files when there are any, and otherwise the files of `--key`. With `--key a --timestamp-key b`, a broken `b` concerns the timestamp role alone, while a broken `a` concerns the three others. The program knows which of the two applied at the moment it picks the list, but it throws that knowledge away before anything can fail.

The second gap is the private key that signing needs. The root role's files are read twice, first as records and then with `SigningKey::load`. A public record passes the first read and fails the second. The failure arrives with the code `key_file`, but nothing in it explains that the same file was good enough as a record and is refused only because the root role has to sign with it.

Then there are the read-backs. `new_key` reports "The key file reads back changed" and `export_key` reports "The public record reads back changed", with neither the path nor the ids. In both cases the new file has already been written, and these commands do not remove it, so the user has to find it. In `export_key` there is a further confusion: `--key` and `--out` are both read with `load_key_record`, so a failure while reading the output back looks just like a failure of the input.

I considered reporting phases through `CommandContext::phase`, which writes to standard error unless quiet. That would show how far a command got, but it would also add output to every successful run, and these commands are short. The missing facts are only interesting when something fails, so they belong in the error. The `Error` type suits this: callers branch on `code`, and the message is meant for the user.

So I want one small helper, `explained`, that runs a step and, if an `Error` comes out, throws a new one with the same `code`, the same `next_commands`, and a message that puts the context before the original words. The context is a callable, so a successful run does not build the text, which matches how `require` treats a message that is put together. Exceptions of other types pass through untouched, because they carry no code that I could preserve.

For the option I split the choice out of `key_files` into `key_option`, which returns the name of the option that supplies a role's keys. `key_files` then asks `Arguments::values` for that name. The rule stays in one place, so the message cannot drift from the actual selection. When neither option is given, `key_option` returns `--key`, its list is empty, and the existing usage refusal still fires with its present text.

Take `--key a.pub --days 30`, where `a.pub` is a public record. Today the user gets only the words of `SigningKey::load`. With the change the message begins "The root role signs with private keys, and a.pub, given with --key, is none: " and continues with those same words. If instead the timestamp role has its own file `b.pem` that cannot be read, the message begins "The timestamp role cannot use b.pem, given with --timestamp-key: ".

A root can also be refused after every file has loaded, for instance because a threshold is higher than the number of keys. `check_root` proves the root's own threshold and the expiry, so I wrap building, signing and checking together and state the choices behind the result. For one key, `--root-threshold 2` and an expiry of 2030-01-01T00:00:00Z, the message begins "No valid root comes of the expiry 2030-01-01T00:00:00Z and the thresholds root 2 of 1, timestamp 1 of 1, snapshot 1 of 1, targets 1 of 1: ".

The count behind "of" must be a count of distinct keys, not of files. `authority_record` lists each key once, so naming the same key twice with a threshold of 2 is still one key short. Printing "2 of 2" there would send the user in the wrong direction. I therefore collect the results of `key_id` in a `std::set` and print its size, which gives "2 of 1" for that input. This needs the `<set>` header. I add no new refusal for the other roles; the numbers are only reported when something else has already failed.

The size refusal should keep its limit and add the actual figure. At present it says what clients take at most, so a user cannot tell whether the root is over by ten bytes or by half. `text.size()` is at hand, so the sentence can end with "; this one has " and that number. The comparison with `client_limits.root_bytes` does not move. The check of the written root gets its own context too, naming the path, because by then the file exists.

In `root_expiry` the condition `has("--expires") != has("--days")` fails in two opposite situations with one sentence. With both options the user must drop one, and with neither the user must add one. I keep the sentence and append "; both are given" or "; neither is given". The function is also used by a repository command, which will show the longer message as well. Its code remains `usage`, and valid arguments return the same expiry as before.

One point still has to be checked: whether the loaders already include the path in their own words. If they do, a message will name the file twice, which is clumsy but not wrong, and the role and option are still new information. The other is how a failure is printed with `--json` when a file name is not valid UTF-8, since the message now contains the name as given. Probably the error output already copes with arbitrary argument text, but I would confirm it.

Tests should pin down the code first and then the facts in the message. A public record under `--key` must give `key_file` with "root" and "--key" in the text, and an unreadable file under `--timestamp-key` must name that option and the timestamp role. The same key given twice with `--root-threshold 2` must report "root 2 of 1". For the expiry, one case with both options and one with neither should give `usage` with different endings. A successful "root new" should produce the same sentence and document as today.

@@ -5,6 +5,8 @@
  * private root keys. It checks the result, bounds it by the client's root size, writes it and
  * checks the written file once more.
  */
+#include <set>
+
 #include "domain/error.h"
 #include "domain/input.h"
 #include "publisher/commands.h"
@@ -18,6 +20,17 @@
 
 std::string type_of(const json& record) { return record.at("keytype").get<std::string>(); }
 
+/// Runs a step of a command. Its failure keeps the code and the next commands; the message starts
+/// with what `subject` says of the step. `subject` is called only on failure.
+template <typename Subject, typename Step>
+auto explained(const Subject& subject, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(error.code, subject() + ": " + error.what(), error.next_commands);
+  }
+}
+
 CommandResult new_key(const Arguments& arguments, const CommandContext&) {
   // Ed25519 unless --type is given; key_type refuses other words.
   const std::string type = arguments.has("--type") ? arguments.value("--type") : "ed25519";
@@ -25,7 +38,13 @@
   const std::filesystem::path path = path_option(arguments, "--out");
   key.store(path);
   // The stored key must load back with the same id.
-  require(SigningKey::load(path).id() == key.id(), "key_file", "The key file reads back changed");
+  const std::string stored_id = explained(
+      [&] { return "The new key file " + path_utf8(path) + " does not read back"; },
+      [&] { return SigningKey::load(path).id(); });
+  require(stored_id == key.id(), "key_file", [&] {
+    return "The key file reads back changed: " + path_utf8(path) + " holds the key " + stored_id +
+           ", not " + key.id();
+  });
   return {
       "Created the " + type_of(key.record()) + " key " + key.id() + " in " + path_utf8(path) + ".",
       {{"key_id", key.id()}, {"path", path_utf8(path)}, {"record", key.record()}}};
@@ -42,26 +61,55 @@
   const std::filesystem::path path = path_option(arguments, "--out");
   create_document(path, document_text(record));
   // The written record must parse back equal to the one loaded.
-  require(load_key_record(path) == record, "key_file", "The public record reads back changed");
+  const json written = explained(
+      [&] { return "The new public record " + path_utf8(path) + " does not read back"; },
+      [&] { return load_key_record(path); });
+  require(written == record, "key_file", [&] {
+    return "The public record reads back changed: " + path_utf8(path) + " holds the key " +
+           key_id(written) + ", not " + key_id(record);
+  });
   return {"Wrote the public record of key " + key_id(record) + " to " + path_utf8(path) + ".",
           {{"key_id", key_id(record)}, {"path", path_utf8(path)}, {"record", record}}};
 }
 
+/// The option that gives the keys of a role: its own, or the one for every role.
+std::string key_option(const Arguments& arguments, const std::string& role) {
+  // A role's own --ROLE-key option wins over --key. Example: --key a --timestamp-key b gives
+  // timestamp b and every other role a.
+  const std::string own = "--" + role + "-key";
+  return arguments.values(own).empty() ? "--key" : own;
+}
+
 /// The keys of a role: its own, or those of every role.
 std::vector<std::string> key_files(const Arguments& arguments, const std::string& role) {
-  // A role's own --ROLE-key option wins over --key. Example: --key a --timestamp-key b gives
-  // timestamp b and every other role a.
-  const std::vector<std::string>& own = arguments.values("--" + role + "-key");
-  const std::vector<std::string>& files = own.empty() ? arguments.values("--key") : own;
+  const std::vector<std::string>& files = arguments.values(key_option(arguments, role));
   require(!files.empty(), "usage",
           [&] { return "Choose a key with --" + role + "-key FILE or --key FILE"; });
   return files;
 }
 
+/// The choices behind a root, as a message tells them: how many signatures each role needs of how
+/// many keys. A key that is given twice counts once, as it does in the metadata.
+std::string choices(const RootRequest& request) {
+  const auto role = [](const std::string& name, const RoleKeys& keys) {
+    std::set<std::string> ids;
+    for (const json& record : keys.records) ids.insert(key_id(record));
+    return name + " " + std::to_string(keys.threshold) + " of " + std::to_string(ids.size());
+  };
+  return "the expiry " + request.expires + " and the thresholds " + role("root", request.root) +
+         ", " + role("timestamp", request.timestamp) + ", " + role("snapshot", request.snapshot) +
+         ", " + role("targets", request.targets);
+}
+
 RoleKeys role_keys(const Arguments& arguments, const std::string& role) {
   RoleKeys keys;
   for (const std::string& file : key_files(arguments, role))
-    keys.records.push_back(load_key_record(path_from_utf8(file)));
+    keys.records.push_back(explained(
+        [&] {
+          return "The " + role + " role cannot use " + file + ", given with " +
+                 key_option(arguments, role);
+        },
+        [&] { return load_key_record(path_from_utf8(file)); }));
   // Between 1 and most_threshold, and 1 unless given.
   keys.threshold = arguments.number("--" + role + "-threshold", 1, most_threshold, 1);
   return keys;
@@ -80,20 +128,36 @@
   // The root signers are loaded as private keys, so a public record among the root key files fails
   // here.
   for (const std::string& file : key_files(arguments, "root"))
-    signers.push_back(SigningKey::load(path_from_utf8(file)));
+    signers.push_back(explained(
+        [&] {
+          return "The root role signs with private keys, and " + file + ", given with " +
+                 key_option(arguments, "root") + ", is none";
+        },
+        [&] { return SigningKey::load(path_from_utf8(file)); }));
   // borrowed points into signers, which must not change while it is used.
   std::vector<const SigningKey*> borrowed;
   for (const SigningKey& signer : signers) borrowed.push_back(&signer);
-  const json document = sign_metadata(root_body(request), borrowed);
   // Checked once as signed and once more as read back from the written file.
-  check_root(document);
+  const json document = explained(
+      [&] { return "No valid root comes of " + choices(request); },
+      [&] {
+        json result = sign_metadata(root_body(request), borrowed);
+        check_root(result);
+        return result;
+      });
   const std::string text = document_text(document);
-  require(text.size() <= client_limits.root_bytes, "size_limit",
-          [] { return "Clients take a root of " + std::to_string(root_limit) + " bytes at most"; });
+  require(text.size() <= client_limits.root_bytes, "size_limit", [&] {
+    return "Clients take a root of " + std::to_string(root_limit) + " bytes at most; this one has " +
+           std::to_string(text.size());
+  });
 
   const std::filesystem::path path = path_option(arguments, "--out");
   create_document(path, text);
-  check_root(parse_json(read_file(path, client_limits.root_bytes), client_limits.root_bytes));
+  explained(
+      [&] { return "The root was written to " + path_utf8(path) + " but does not read back"; },
+      [&] {
+        check_root(parse_json(read_file(path, client_limits.root_bytes), client_limits.root_bytes));
+      });
   return {"Signed root version 1, which expires at " + request.expires + ", in " + path_utf8(path) +
               ".",
           {{"path", path_utf8(path)}, {"version", 1}, {"expires", request.expires}}};
@@ -106,9 +170,12 @@
 }  // namespace
 
 std::string root_expiry(const Arguments& arguments) {
-  require(arguments.has("--expires") != arguments.has("--days"), "usage",
-          "Choose the expiry with either --expires TIME or --days N");
-  if (arguments.has("--expires")) return arguments.value("--expires");
+  const bool has_time = arguments.has("--expires");
+  require(has_time != arguments.has("--days"), "usage", [&] {
+    return std::string("Choose the expiry with either --expires TIME or --days N; ") +
+           (has_time ? "both are given" : "neither is given");
+  });
+  if (has_time) return arguments.value("--expires");
   // From 1 to most_days, and 1 unless given.
   return expiry_in_days(static_cast<unsigned>(arguments.number("--days", 1, most_days, 1)));
 }
